When `eclipse_list` is given an observer, only the searches run without the interpreter lock. The local circumstances of every eclipse and transit found are computed afterwards, with the lock held. For a long span this is a lot of numerical work, and the other Python threads stand still through it although none of it needs Python.

The local circumstances should be computed while the lock is released, as the searches are, so that the lock is held only to make the Python records. The observer must stay fixed for the whole call, even if another thread alters it meanwhile. The returned records, their keys and their order must stay as they are.

`eclipse_list` treats its two kinds of numerical work differently. The calls to `lunar_eclipses`, `solar_eclipses` and `transits` sit in a block under `py::gil_scoped_release`, so other Python threads can run meanwhile. The calls to `local_circumstances` sit inside `lunar_dict`, `solar_dict` and `transit_dict`, which run after that block has closed and the lock is held again. With an observer, each event found therefore costs one numerical computation under the lock.

The cause is that each builder does two jobs. It makes Python dicts, which needs the lock, and it also decides what the observer sees, which needs nothing but C++ structs. `local_circumstances` takes an event and an `observer` and returns a plain struct, and the horizon test after it only reads `above_horizon` flags and, for the Sun, a kind. Only the statements before and after these two touch `py::dict`.

The cost matters most for long spans. The library stores the fits for the syzygies of 1950 to 2100, and elsewhere it keeps only the last few on each thread. Outside those years, most local circumstances probably have to be fitted again once a whole span has been searched. That makes the locked phase a substantial share of the call, not a short epilogue to it.

The simplest alternative is to put a `py::gil_scoped_release` around each `local_circumstances` call inside the builders. That would work, but it releases and takes the lock once per event, and every reacquisition can wait behind another thread. It also scatters unlocked regions through functions full of Python objects, where a later change could easily touch a dict in the wrong place. One unlocked block with a single rule is easier to keep correct.

So I separate the jobs. A small template, `sighting`, pairs an event with an optional local result, and `with_local` turns the vector from a search into a vector of sightings. Both run inside the existing unlocked block. The builders then take a `sighting` and only translate it into Python, and since they no longer receive an observer at all, they cannot drift back into computing under the lock.

The local result type differs per event: `local_lunar_eclipse`, `local_solar_eclipse` and `local_transit`. I let `local_of` derive it from the overload of `local_circumstances` instead of writing three structs or passing a second template argument. That way an event can never be paired with the wrong local type, and `with_local` needs to be written only once.

The conditions for attaching a local result have to survive exactly. For the Moon the test covers p1, u1, u2, greatest, u3, u4 and p4. For the Sun and for transits it covers c1, c2, greatest, c3 and c4, and a solar eclipse is also rejected when its local kind is `eclipse_kind::none`. I move these tests into three `anything_seen` overloads with the same contacts. An empty optional then stands for no observer, for nothing above the horizon and for a solar eclipse whose local kind is `none`, the three cases in which the builders already return early with `local` untouched.

The observer needs care once the work moves. The binding in the module passes `&seen_from->o`, a pointer into an object owned by a Python wrapper. Today it is dereferenced only under the lock. If I read it in the unlocked block, another thread might assign to its fields in the middle of a computation, provided the binding exposes them as writable, which I have not checked. Copying the struct before the release removes the question: it is a handful of doubles, and it also gives every event in the list the same place.

Take a span in which the searches return two lunar and two solar eclipses, with an observer. Under the present lines `local_circumstances` runs four times, each time from a builder with the lock held. Under the new lines it still runs four times, but all four calls happen before the closing brace of the unlocked block, and the builders make none. Without an observer the count is zero in both cases.

Now take one lunar eclipse whose only contact with `above_horizon` set is u4. Today `any_above` gives true and the `local` dict is attached. Under the new lines `anything_seen` gives true for the same contact, `with_local` stores the result, and `lunar_dict` fills the same entries from it. For a solar eclipse whose local kind is `none`, today's early return leaves `local` unset. In the new code the optional stays empty and the builder returns at the same point.

I leave the ordering of the results alone. It would be possible to put the sightings of all kinds into one `std::variant` vector and sort them without the lock as well. The sort compares one double per element, though, so there is little to gain, and the builders would then call `utc` in time order instead of kind by kind. If `utc` raised for some instant, a different event could then be the first to fail. Building lunar, then solar, then transit records and keeping the stable sort avoids that question.

There are two costs. All local results now exist at once before the first dict is made, whereas today each is dropped after its own builder returns. They are plain structs of doubles and flags, probably smaller than the Python dicts made from them, so I accept that. Also, if `utc` raises on an early event, the local circumstances of the later ones have already been computed for nothing. The error still reaches the caller, only later.

Exceptions inside the unlocked block need no new handling. The new code there can fail when a vector allocates, and the destructor of `gil_scoped_release` takes the lock back on that path, as it already does if a search throws. `local_circumstances` reports an impossible observer through its results and does not throw. It also runs on the same thread as the searches, so the per-thread store of fits serves it as before.

A test should pin the records rather than the timing. For a fixed span, calls with and without an observer should agree in everything except `local`, and `local` should be None where nothing is above the horizon. A solar eclipse not seen from the place and an eclipse visible at only one contact are the two cases worth choosing. That other threads progress is harder to test without flakiness, so I would check it by hand with a counting thread beside a long span outside 1950 to 2100.

@@ -1,10 +1,10 @@
 /*
  * Gathers the lunar eclipses, solar eclipses and transits of a span into one Python list of dicts,
- * ordered by the TT of greatest eclipse. The searches run first, without the interpreter lock; the
- * results then pass one by one through the builder of their kind, which needs the lock. Each
- * builder starts from the same set of keys, all None where nothing applies, and fills in what its
- * kind has. With an observer it also computes the local circumstances, and it attaches them only
- * if something is above the horizon.
+ * ordered by the TT of greatest eclipse. All the astronomy runs first, without the interpreter
+ * lock: the searches and, with an observer, the local circumstances of what they found, which are
+ * kept only if something is above the horizon. The results then pass one by one through the
+ * builder of their kind, which needs the lock and only translates. Each builder starts from the
+ * same set of keys, all None where nothing applies, and fills in what its kind has.
  */
 #include <python/eclipses.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,54 @@
 bool any_above(std::initializer_list<contact_sky> contacts)
 {
     return std::any_of(contacts.begin(), contacts.end(), [](const contact_sky& c) { return c.above_horizon; });
+}
+
+// Whether a local result is worth a "local" entry: something of the event is above the horizon at
+// one of these instants.
+bool anything_seen(const local_lunar_eclipse& l)
+{
+    return any_above({l.p1, l.u1, l.u2, l.greatest, l.u3, l.u4, l.p4});
+}
+
+// A solar eclipse can also miss the place altogether, with the Sun well up.
+bool anything_seen(const local_solar_eclipse& l)
+{
+    return l.kind != eclipse_kind::none && any_above({l.c1, l.c2, l.greatest, l.c3, l.c4});
+}
+
+bool anything_seen(const local_transit& l)
+{
+    return any_above({l.c1, l.c2, l.greatest, l.c3, l.c4});
+}
+
+// The type local_circumstances gives for an event.
+template <class Event>
+using local_of = decltype(local_circumstances(std::declval<const Event&>(), std::declval<const observer&>()));
+
+// An event with what the observer sees of it. local is empty without an observer and also where
+// nothing is above the horizon; the builders treat the two alike.
+template <class Event>
+struct sighting {
+    Event event;
+    std::optional<local_of<Event>> local;
+};
+
+// Adds the local circumstances to the events of one search, in the same order. It runs without the
+// interpreter lock, so it must stay free of Python objects.
+template <class Event>
+std::vector<sighting<Event>> with_local(const std::vector<Event>& events, const std::optional<observer>& place)
+{
+    std::vector<sighting<Event>> out;
+    out.reserve(events.size());
+    for (const Event& e : events) {
+        sighting<Event> s{e, std::nullopt};
+        if (place) {
+            const local_of<Event> l = local_circumstances(e, *place);
+            if (anything_seen(l)) s.local = l;
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 // Sets every top-level key before the builders overwrite theirs, so that records of all kinds can
@@ -99,8 +148,9 @@
     return d;
 }
 
-py::dict lunar_dict(const lunar_eclipse& e, const observer* o, const utc_maker& utc)
-{
+py::dict lunar_dict(const sighting<lunar_eclipse>& s, const utc_maker& utc)
+{
+    const lunar_eclipse& e = s.event;
     py::dict d = base_dict(e.kind, greatest_dict(e.greatest, e.latitude, e.longitude, utc), e.delta_t_uncertainty);
     // The main magnitude follows the kind: with penumbral 0.9 and umbral -0.1, a penumbral eclipse
     // reports 0.9; with 1.4 and 0.4, a partial one reports 0.4.
@@ -112,11 +162,10 @@
     d["contacts"] = contact_dict({{"p1", time_or_none(e.p1, utc)}, {"u1", time_or_none(e.u1, utc)},
                                   {"u2", time_or_none(e.u2, utc)}, {"u3", time_or_none(e.u3, utc)},
                                   {"u4", time_or_none(e.u4, utc)}, {"p4", time_or_none(e.p4, utc)}});
-    if (!o) return d;
-    const local_lunar_eclipse l = local_circumstances(e, *o);
-    // With nothing above the horizon at these instants, "local" keeps the None from base_dict, the
-    // same as without an observer.
-    if (!any_above({l.p1, l.u1, l.u2, l.greatest, l.u3, l.u4, l.p4})) return d;
+    // With nothing above the horizon, "local" keeps the None from base_dict, the same as without an
+    // observer.
+    if (!s.local) return d;
+    const local_lunar_eclipse& l = *s.local;
     py::dict local;
     local["kind"] = eclipse_kind_key(e.kind);
     local["contacts"] = contact_dict({{"p1", sky_dict(l.p1, utc)}, {"u1", sky_dict(l.u1, utc)},
@@ -128,8 +177,9 @@
     return d;
 }
 
-py::dict solar_dict(const solar_eclipse& e, const observer* o, const utc_maker& utc)
-{
+py::dict solar_dict(const sighting<solar_eclipse>& s, const utc_maker& utc)
+{
+    const solar_eclipse& e = s.event;
     py::dict d = base_dict(e.kind, greatest_dict(e.greatest, e.latitude, e.longitude, utc), e.delta_t_uncertainty);
     d["magnitude"] = e.magnitude;
     d["gamma"] = e.gamma;
@@ -140,9 +190,8 @@
     d["path_width_km"] = number_or_none(e.path_width_km);
     d["central_duration_s"] = number_or_none(e.central_duration);
     d["path_longitude_uncertainty"] = degrees_or_none(e.longitude_uncertainty);
-    if (!o) return d;
-    const local_solar_eclipse l = local_circumstances(e, *o);
-    if (l.kind == eclipse_kind::none || !any_above({l.c1, l.c2, l.greatest, l.c3, l.c4})) return d;
+    if (!s.local) return d;
+    const local_solar_eclipse& l = *s.local;
     py::dict local;
     // The kind comes from the local result, since an eclipse that is total on its path is partial
     // for an observer beside it; lunar eclipses and transits reuse the global kind.
@@ -155,17 +204,17 @@
     return d;
 }
 
-py::dict transit_dict(const transit& t, const observer* o, const utc_maker& utc)
-{
+py::dict transit_dict(const sighting<transit>& s, const utc_maker& utc)
+{
+    const transit& t = s.event;
     // No place belongs to the greatest instant of a transit, so both coordinates are passed as NAN
     // and come out as None.
     py::dict d = base_dict(t.kind, greatest_dict(t.greatest, NAN, NAN, utc), t.delta_t_uncertainty);
     d["contacts"] = contact_dict({{"c1", time_or_none(t.c1, utc)}, {"c2", time_or_none(t.c2, utc)},
                                   {"c3", time_or_none(t.c3, utc)}, {"c4", time_or_none(t.c4, utc)}});
     d["least_separation"] = degrees_or_none(t.least_separation);
-    if (!o) return d;
-    const local_transit l = local_circumstances(t, *o);
-    if (!any_above({l.c1, l.c2, l.greatest, l.c3, l.c4})) return d;
+    if (!s.local) return d;
+    const local_transit& l = *s.local;
     py::dict local;
     local["kind"] = eclipse_kind_key(t.kind);
     local["contacts"] = contact_dict({{"c1", sky_dict(l.c1, utc)}, {"c2", sky_dict(l.c2, utc)},
@@ -181,22 +230,29 @@
 py::list eclipse_list(double from, double to, const eclipse_kinds& kinds, const observer* seen_from,
                       const utc_maker& utc)
 {
-    std::vector<lunar_eclipse> lunar;
-    std::vector<solar_eclipse> solar;
-    std::vector<transit> passes;
+    // A copy made under the lock: seen_from may point into a Python object, which another thread
+    // could change while the lock is released. So the whole list is for one place.
+    std::optional<observer> place;
+    if (seen_from) place = *seen_from;
+    std::vector<sighting<lunar_eclipse>> lunar;
+    std::vector<sighting<solar_eclipse>> solar;
+    std::vector<sighting<transit>> passes;
     {
-        // Other Python threads can run during the searches, so nothing in this block may touch a
-        // Python object. The lock is taken again at the closing brace, also when a search throws,
-        // and the vectors are declared outside so that the results outlive it.
+        // Other Python threads can run during the searches and the local circumstances, so nothing
+        // in this block may touch a Python object, seen_from included. The lock is taken again at
+        // the closing brace, also when something here throws, and the vectors are declared outside
+        // so that the results outlive it.
         py::gil_scoped_release unlocked;
-        if (kinds.lunar) lunar = lunar_eclipses(from, to);
-        if (kinds.solar) solar = solar_eclipses(from, to);
-        if (kinds.transit) passes = transits(from, to);
+        if (kinds.lunar) lunar = with_local(lunar_eclipses(from, to), place);
+        if (kinds.solar) solar = with_local(solar_eclipses(from, to), place);
+        if (kinds.transit) passes = with_local(transits(from, to), place);
     }
+    // From here on the lock is held, and the builders only turn finished results into dicts.
     std::vector<std::pair<double, py::dict>> found;
-    for (const lunar_eclipse& e : lunar) found.emplace_back(e.greatest.tt, lunar_dict(e, seen_from, utc));
-    for (const solar_eclipse& e : solar) found.emplace_back(e.greatest.tt, solar_dict(e, seen_from, utc));
-    for (const transit& t : passes) found.emplace_back(t.greatest.tt, transit_dict(t, seen_from, utc));
+    found.reserve(lunar.size() + solar.size() + passes.size());
+    for (const sighting<lunar_eclipse>& s : lunar) found.emplace_back(s.event.greatest.tt, lunar_dict(s, utc));
+    for (const sighting<solar_eclipse>& s : solar) found.emplace_back(s.event.greatest.tt, solar_dict(s, utc));
+    for (const sighting<transit>& s : passes) found.emplace_back(s.event.greatest.tt, transit_dict(s, utc));
     // Compares the times alone: the default order of pairs would go on to the dicts on a tie, and
     // Python dicts have no order. Being stable, the sort leaves equal times as lunar, solar,
     // transit.
